The functions that lock or unlock pad configuration and pad output by bit mask accept any mask once the group and register index are valid. When a group's last lock register is only partly filled, a whole-register mask also changes bits that belong to no pad. A mask that names only missing pads is acted on as if it were a real request.

A caller should be able to pass a whole-register mask and affect just the pads the group has. A non-zero mask that names none of them should be refused with EFI_INVALID_PARAMETER. Masks of existing pads, and a zero mask, must behave as they do now.

The four mask functions, GpioUnlockPadConfigBits, GpioLockPadConfigBits, GpioUnlockPadOutputBits and GpioLockPadOutputBits, all go through UpdateIfValid. That helper calls GpioGroupRegisterIsValid with the group and the register index, and then hands the and-mask and or-mask to GpioUpdateLockRegister. Nothing in it looks at which bits the caller named. The mask therefore reaches the register update exactly as the caller wrote it.

A lock register covers 32 pads, but a group's pad count need not be a multiple of 32. The group row carries that number as PadCount. In the last register of such a group, the high bits belong to no pad. Setting or clearing them has no meaning at pad level, and the most natural way to hit them is the convenient mask 0xFFFFFFFF, meaning "all pads in this register". Today a caller who wants that has to work out the pad count first.

Take a group of 24 pads, register 0 and mask 0xFFFFFFFF. Locking today passes 0xFFFFFFFF as the or-mask, so bits 24 to 31 are requested too. Unlocking passes ~Mask, which is 0, so no bit of the register is kept. With the mask limited to the group's pads, the named bits become 0x00FFFFFF. Locking then passes 0x00FFFFFF as the or-mask, and unlocking passes 0xFF000000 as the and-mask, so the eight bits without a pad keep the value that was read. For a group of 40 pads, register 1 starts at pad 32 and has 8 pads left, so its usable bits are 0x000000FF.

Refusing any mask with a stray bit would be stricter, but it would turn a whole-register mask that succeeds today into an error, and that mask is the useful case. So I trim instead. The exception is a non-zero mask that has nothing left after trimming, such as 0x80000000 on the 24-pad group. Today that goes out as a request for bit 31. Answering it with success while locking nothing would mislead the caller, so it gets EFI_INVALID_PARAMETER, the same status that an invalid register index gets in this helper and that GpioLockPadConfig gives for an invalid pad. A mask of 0 names no missing pad, so it still passes through as before.

The trimming has to happen before the and-mask and or-mask are formed. By the time ~Mask has been computed, the helper cannot tell which bits the caller named without knowing the direction. So UpdateIfValid takes the caller's mask and a LockChange value, and builds the two masks itself after trimming. The four callers then state the pad bits and whether they lock or unlock. I leave GpioUpdateLockRegister alone, because it is declared with explicit and-masks and or-masks, and a caller that uses it directly asks for exactly those bits.

The pad count comes from the row that GpioTableInUse returns, indexed with the low byte of the group. The lookup happens after the validity check, so the index is trusted by then. It probably costs one more query of the chipset per call, which is small next to a sideband message. Two arithmetic edges matter. Shifting a 32-bit one by 32 is undefined, so a register with 32 or more pads remaining gets all bits directly. A register that starts at or past the pad count gets no bits, which keeps the subtraction from wrapping. The validity check probably excludes that second case already.

Existing callers are unaffected. The output write passes the group, register index and mask of one pad, and its pad is required to be valid, so the single bit survives trimming. Likewise, mask 1 on register 0 names the first pad, which any group with pads has, so a device error from the message still reaches the caller of GpioLockPadOutputBits.

A test should pin down a partly filled register with mask 0xFFFFFFFF in both directions, starting with some of the unused bits set so that their preservation shows in the data sent. It should also check that a mask of only missing pads returns EFI_INVALID_PARAMETER and sends no message. A full register with the same whole mask should still have all 32 bits changed, which covers the shift boundary.

@@ -5,14 +5,42 @@
 #include "chipset/sideband.h"
 
 namespace {
-// An and-mask that keeps every lock bit: the update only sets bits.
-constexpr UINT32 kKeepAllLockBits = 0xFFFFFFFF;
+// What an update does to the lock bits that its mask names.
+enum class LockChange { kUnlock, kLock };
 
-EFI_STATUS UpdateIfValid(GpioRegisterKind Kind, UINT32 Group, UINT32 RegisterIndex, UINT32 AndMask, UINT32 OrMask) {
+// Every bit of a lock register; as an and-mask it keeps them all.
+constexpr UINT32 kAllLockBits = 0xFFFFFFFF;
+constexpr UINT32 kPadsPerLockRegister = 1u << kGpioPadsPerRegisterShift;
+
+// The bits of one lock register that belong to pads of the group; the last
+// register of a group may be partly filled. Trusts Group.
+UINT32 ExistingPadBits(UINT32 Group, UINT32 RegisterIndex) {
+  UINT32 Count = 0;
+  UINT32 SeriesId = 0;
+  const UINT32 PadCount = GpioTableInUse(&Count, &SeriesId)[Group & kGpioGroupIndexMask].PadCount;
+  const UINT32 FirstPad = RegisterIndex << kGpioPadsPerRegisterShift;
+  if (FirstPad >= PadCount) {
+    return 0;
+  }
+  const UINT32 PadsLeft = PadCount - FirstPad;
+  // A full register is answered apart: a shift by 32 is undefined.
+  return PadsLeft >= kPadsPerLockRegister ? kAllLockBits : (1u << PadsLeft) - 1;
+}
+
+// Changes the lock bits that Mask names. Bits without a pad are left as read;
+// a mask that names only such bits is refused.
+EFI_STATUS UpdateIfValid(GpioRegisterKind Kind, UINT32 Group, UINT32 RegisterIndex, UINT32 Mask, LockChange Change) {
   if (!GpioGroupRegisterIsValid(Group, RegisterIndex)) {
     return EFI_INVALID_PARAMETER;
   }
-  return GpioUpdateLockRegister(Kind, Group, RegisterIndex, AndMask, OrMask);
+  const UINT32 PadBits = Mask & ExistingPadBits(Group, RegisterIndex);
+  if (Mask != 0 && PadBits == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Change == LockChange::kUnlock) {
+    return GpioUpdateLockRegister(Kind, Group, RegisterIndex, ~PadBits, 0);
+  }
+  return GpioUpdateLockRegister(Kind, Group, RegisterIndex, kAllLockBits, PadBits);
 }
 }  // namespace
 
@@ -47,19 +75,19 @@
 }
 
 EFI_STATUS GpioUnlockPadConfigBits(UINT32 Group, UINT32 RegisterIndex, UINT32 Mask) {
-  return UpdateIfValid(PadConfigLock, Group, RegisterIndex, ~Mask, 0);
+  return UpdateIfValid(PadConfigLock, Group, RegisterIndex, Mask, LockChange::kUnlock);
 }
 
 EFI_STATUS GpioLockPadConfigBits(UINT32 Group, UINT32 RegisterIndex, UINT32 Mask) {
-  return UpdateIfValid(PadConfigLock, Group, RegisterIndex, kKeepAllLockBits, Mask);
+  return UpdateIfValid(PadConfigLock, Group, RegisterIndex, Mask, LockChange::kLock);
 }
 
 EFI_STATUS GpioUnlockPadOutputBits(UINT32 Group, UINT32 RegisterIndex, UINT32 Mask) {
-  return UpdateIfValid(PadOutputLock, Group, RegisterIndex, ~Mask, 0);
+  return UpdateIfValid(PadOutputLock, Group, RegisterIndex, Mask, LockChange::kUnlock);
 }
 
 EFI_STATUS GpioLockPadOutputBits(UINT32 Group, UINT32 RegisterIndex, UINT32 Mask) {
-  return UpdateIfValid(PadOutputLock, Group, RegisterIndex, kKeepAllLockBits, Mask);
+  return UpdateIfValid(PadOutputLock, Group, RegisterIndex, Mask, LockChange::kLock);
 }
 
 EFI_STATUS GpioLockPadConfig(GpioPad Pad) {
